The benchmark hangs forever when a reader loses bytes. A stream that comes up short never reaches its full length, so the "bad bytes" column cannot report the very fault it is there to show. A latency probe byte that goes missing blocks the run in the same way.

A stream that goes silent for several seconds should be given up, with its missing bytes counted as bad and a line on stderr saying which reader stopped and where. The run should then carry on. A lost probe byte should end the run with an error. Complete streams must be measured as today.

`Throughput` waits with `RunUntil` until `check.next >= kStreamBytes`, and only then adds to `*bad`. The condition depends on the number of bytes received, so it can only become true if at least that many bytes arrive. If a reader drops even one byte, the source has nothing more to send, the count stays short, and the wait has no other way out. The benchmark can therefore report a changed or surplus byte, but for a missing one it simply stops making progress.

Both forms of the wait have this weakness. The base `Reader::RunUntil` runs a `QEventLoop` that only `quit_` ends, and `quit_` is called after a delivered block. With no further block, `loop.exec()` never returns. `RawReader::RunUntil` calls `Wait(-1)`, which passes an unlimited time-out to `epoll_wait`. A hang-up does not help there either: it takes the descriptor out of the wait set, and the next unlimited wait then has nothing to wake it.

`LatencyProbe::Run` is exposed twice. The main thread waits in `RunUntil` for `arrived_` to reach its target, while the sender thread loops until the byte it has just written is counted. If one byte is lost, both wait for the same counter. Bounding only the main thread's wait would move the hang to `sender.join()`, so the sender needs a way to learn that the main thread has given up.

I bound the silence, not the total duration. A limit on the whole stream would depend on the speed of the machine and could cut off a slow but healthy reader, whereas a long gap without any block means the rest is not coming. Five seconds is far above any pause I expect on a pseudo-terminal, and it is only spent when something has already gone wrong. `RunUntil` returns a `bool`, so each caller decides what an incomplete wait means.

The Qt side must not distort the throughput it measures. Restarting a `QTimer` on every block would charge timer work to the readers that use the base class and not to the raw one. Instead, `quit_` sets a local flag, and a repeating timer looks at that flag once per period, clears it, and quits the loop if no block has come since the last look. The cost per block is one assignment. The price is precision: silence is noticed after one to two periods, so between five and ten seconds, which is fine for a failure path.

The raw reader needs no timer, because `epoll_wait` already takes a time-out. `Wait` now says whether the time passed without news. I treat only a return value of 0 as silence. A negative value can be an interrupted call, for example after the process is stopped and continued, and the present code simply waits again in that case, so that must stay. After a hang-up, `Wait` still returns true once, and the following call times out and ends the loop. The loop in `PumpFor` can keep ignoring the result.

Once the wait can end early, the accounting needs care. `check.next - kStreamBytes` is unsigned, so for a short stream it would wrap to an enormous number. The surplus is added only when the stream is complete; otherwise the shortfall `kStreamBytes - check.next` is added. Take a stream that loses its last 4096 bytes: `check.next` stops at 33550336 of 33554432. Under the present lines the call never returns. Under the new ones `*bad` grows by 4096, and stderr names the reader and both numbers.

A loss in the middle looks different. `StreamByte` repeats every 251 bytes, and `StreamCheck` probably does not realign itself, so most bytes after the gap would also count as bad. The figure is then much larger than the number of lost bytes, but it is not zero, and the stderr line gives the position reached, from which the true shortfall follows. The rate of a stopped stream includes the silent wait. I leave it that way and say so in a comment, since a low figure beside a non-zero bad count is not misleading.

For a lost probe I throw `std::runtime_error`, as the file does when a write fails. There is no column for missing probes, and percentiles over the remaining samples would look healthier than the reader is. For example, if the fourth byte of ten vanishes, `arrived_` stays at `first + 3`. Today both threads wait forever. With the change `RunUntil` returns false, `givenUp` releases the sender, the join completes, and the exception is thrown with no joinable thread left behind.

A check should use a source that sends fewer bytes than expected, once with a reader on the base `RunUntil` and once with `RawReader`. Both should return false, and the bad count should equal the shortfall when the tail is missing. A complete stream should still give zero bad bytes and print nothing on stderr. A source that pauses for less than five seconds and then resumes should still complete.

@@ -69,6 +69,8 @@
 constexpr std::uint64_t kStreamBytes = 32u << 20;
 constexpr int kStreamsPerRound = 4;
 constexpr int kQueue = 64 * 1024;
+// No block for this long: what is still missing will not come any more.
+constexpr std::chrono::milliseconds kSilence{5000};
 
 // --- Helpers.
 
@@ -111,7 +113,8 @@
 
 // --- The three readers, each driven from the main thread. Start() opens the
 // path; OnBytes is called with every block read, on the main thread;
-// RunUntil() handles news until done() holds after a block; PumpFor() keeps
+// RunUntil() handles news until done() holds after a block, or gives up and
+// returns false once no block has come for kSilence; PumpFor() keeps
 // handling for a period (a raw reader has no event loop of its own).
 
 class Reader {
@@ -119,16 +122,28 @@
     virtual ~Reader() = default;
     virtual void Start(const std::string& path) = 0;
     virtual void Send(const std::string& bytes) = 0;
-    virtual void RunUntil(const std::function<bool()>& done) {
+    virtual bool RunUntil(const std::function<bool()>& done) {
         if (done())
-            return;
+            return true;
         QEventLoop loop;
+        bool heard = false;  // a block came since the timer's last look
         quit_ = [&] {
+            heard = true;
             if (done())
                 loop.quit();
         };
+        // One look per period, not a restart per block: the timer must not
+        // show in the figures. Silence is noticed after one to two periods.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            if (!heard)
+                loop.quit();
+            heard = false;
+        });
+        look.start(kSilence);
         loop.exec();
         quit_ = nullptr;
+        return done();
     }
     virtual void PumpFor(std::chrono::milliseconds period) { RunLoopFor(period); }
     std::function<void(const char*, std::size_t)> OnBytes;
@@ -163,8 +178,12 @@
         if (write(fd_, bytes.data(), bytes.size()) < 0)
             throw std::runtime_error("write");
     }
-    void RunUntil(const std::function<bool()>& done) override {
-        while (!done()) Wait(-1);
+    bool RunUntil(const std::function<bool()>& done) override {
+        while (!done()) {
+            if (!Wait(static_cast<int>(kSilence.count())))
+                return false;
+        }
+        return true;
     }
     void PumpFor(std::chrono::milliseconds period) override {
         const auto end = Clock::now() + period;
@@ -174,10 +193,12 @@
     }
 
   private:
-    void Wait(int timeoutMs) {
+    // False when the time passed without news (an interrupted wait is none).
+    bool Wait(int timeoutMs) {
         epoll_event ev;
-        if (epoll_wait(ep_, &ev, 1, timeoutMs) < 1)
-            return;
+        const int ready = epoll_wait(ep_, &ev, 1, timeoutMs);
+        if (ready < 1)
+            return ready < 0;
         for (;;) {
             const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
             if (n > 0) {
@@ -187,7 +208,7 @@
             // A hung-up tty reports HUP for ever: out of the wait set with it.
             if (n == 0 || (n < 0 && errno == EIO) || (ev.events & (EPOLLHUP | EPOLLERR)))
                 epoll_ctl(ep_, EPOLL_CTL_DEL, fd_, nullptr);
-            return;
+            return true;
         }
     }
 
@@ -367,10 +388,19 @@
         reader->Start(child.path);
         const auto t0 = Clock::now();
         reader->Send("g");
-        reader->RunUntil([&check] { return check.next >= kStreamBytes; });
+        const bool complete = reader->RunUntil([&check] { return check.next >= kStreamBytes; });
+        // The rate of a stream that stopped includes the silent wait.
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         mbPerSecond = check.next / seconds / 1e6;
-        *bad += check.bad + (check.next - kStreamBytes);
+        *bad += check.bad;
+        if (complete) {
+            *bad += check.next - kStreamBytes;
+        } else {
+            *bad += kStreamBytes - check.next;  // the missing ones
+            std::fprintf(stderr, "%s: stream stopped at byte %llu of %llu\n", kNames[kind],
+                         static_cast<unsigned long long>(check.next),
+                         static_cast<unsigned long long>(kStreamBytes));
+        }
     }
     StopSimulator(child);
     return mbPerSecond;
@@ -394,6 +424,7 @@
     // had time to go idle.
     void Run(int count) {
         const int first = arrived_.load();
+        std::atomic<bool> givenUp{false};
         std::thread sender([&] {
             for (int i = 0; i < count; ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -401,12 +432,17 @@
                 const char byte = 'x';
                 if (write(pty_.MasterFd(), &byte, 1) != 1)
                     throw std::runtime_error("master write");
-                while (arrived_.load() <= first + i)
+                while (arrived_.load() <= first + i) {
+                    if (givenUp.load())
+                        return;
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
             }
         });
-        reader_->RunUntil([&] { return arrived_.load() >= first + count; });
+        givenUp = !reader_->RunUntil([&] { return arrived_.load() >= first + count; });
         sender.join();
+        if (givenUp.load())
+            throw std::runtime_error("a latency probe byte did not arrive");
     }
 
   private:
